The tests for a conversion record left by an earlier build only ever write a record that saved one sector, sector 0. A conversion between MBR and GPT also writes the GPT headers and entry arrays at the front and the end of the disk, so a real record can hold several runs of many sectors. A put-back that handled only the first run, or only its first sector, would pass today. Please cover an earlier-layout record with a long run at each end of the disk: after a Yes, both runs must be back and the sectors between them untouched.

EarlierRecord builds a record in the earlier layout, and its comment says that the layout holds runs, each made of a first sector, a sector count and the bytes. The code under that comment is narrower. It writes a run count of 1, a first sector of 0 and a sector count of 1, and then appends whatever sector0 holds. No caller can ask for a second run or for a run longer than one sector.

That matters because the layout is a sequence that the program has to walk. With one run of one sector, a reader never has to step from one run to the next, and it never multiplies a sector count by the sector size with a result other than 512. A mistake in either step would leave the existing expectations satisfied, since they look at sector 0 and at whether the record file is still there.

A realistic record is larger. On a disk of 2048 sectors of 512 bytes, a GPT with 128 entries takes sectors 0 to 33 at the front, counting the protective MBR, and sectors 2015 to 2047 at the end. A run that replaces an MBR with such a table has to save both ranges. If only the front came back after an interruption, the end of the disk would still hold the backup of a table that the user has just declined.

I let EarlierRecord take its runs as a map from first sector to saved bytes. The run count is then the size of the map, and each sector count follows from the length of its bytes, so a test cannot state a count that contradicts the data. A map also yields the runs in ascending order without any care from the caller. Writing a second builder for the longer record would repeat the magic, the header fields and the CRC, and the two copies could drift apart.

The record used so far must keep its bytes. For the map with the one entry 0 and Sector(0xAA), the loop writes a count of 1, then first sector 0, then 512 / 512 = 1, then the 512 bytes. These are the same values in the same order and widths as the fixed lines write now. The CRC is computed over the same content, so the existing cases test what they tested before.

For the new record the map has the keys 0 and 2015, with 34 * 512 and 33 * 512 bytes. The run section starts with a count of 2. The first run follows with first sector 0, count 34 and 17408 bytes, and the second with first sector 2015, count 33 and 16896 bytes. The present lines cannot express this: given the 17408 bytes as sector0 they would still write a sector count of 1, and they have no place for the second run at all.

The fixture needs the same widening. WriteSector0 writes at offset 0 and expects exactly 512 bytes, and Sector0 reads exactly 512 bytes from offset 0. I add a general write and a general read that take a first sector, and I keep the two old names as thin calls to them, so their callers stay as they are. The write now compares pwrite's answer with the length it was given, which is still 512 for a single sector. The lines that put the record file beside the image also move into the fixture, because two tests need them now.

The new test fills the whole image with 0xBB, saves 0xAA for the front run and 0xCC for the end run, and answers Yes. The different fill values matter: if the second run were written with the first run's bytes, equal fills would hide it. The test then compares all 34 front sectors, all 33 end sectors and the 1981 sectors between them. The middle range catches a run that is written too long or at the wrong place, because sectors 34 and 2014 must still hold 0xBB.

I expect this to pass with the program as it stands. The declared contract of RestoreInterruptedConversion is that it writes the recorded sectors back, checks that they read back and removes the record, and FindInterruptedConversions lists records that still belong to their disk. The test uses disk number 0, the image's own path and 2048 total sectors, which are the values of the existing case named "its own disk". A front sector filled with 0xAA carries no 0x55AA mark, so the restored disk should read as raw, just as it does in that existing case.

The test also pins down that one conversion is found before the offer, that the offer answers 1, and that the record file is gone afterwards. I leave letters out: the record keeps its letter count of 0, because nothing in these lines tells how an earlier build laid out a letter entry, and a guess there would test my assumption and not the format.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include <ConversionRecovery.h>
 #include <platform/DiskTable.h>
@@ -32,8 +33,9 @@
 
 // A recovery record as earlier builds wrote it ("DWUNDO01"): disk number, sector size, total
 // sectors, image path, letters, runs (first sector, sectors, bytes), CRC32 of all before it.
+// The runs are given as their saved bytes (whole sectors) by first sector.
 std::vector<uint8_t> EarlierRecord(int diskNumber, const std::string& imagePath, uint64_t totalSectors,
-                                   const std::vector<uint8_t>& sector0) {
+                                   const std::map<uint64_t, std::vector<uint8_t>>& runs) {
     const char magic[] = "DWUNDO01";
     std::vector<uint8_t> out(magic, magic + 8);
     Put32(out, static_cast<uint32_t>(diskNumber));
@@ -42,10 +44,12 @@
     Put32(out, static_cast<uint32_t>(imagePath.size()));
     out.insert(out.end(), imagePath.begin(), imagePath.end());
     Put32(out, 0);
-    Put32(out, 1);
-    Put64(out, 0);
-    Put32(out, 1);
-    out.insert(out.end(), sector0.begin(), sector0.end());
+    Put32(out, static_cast<uint32_t>(runs.size()));
+    for (const auto& [first, bytes] : runs) {
+        Put64(out, first);
+        Put32(out, static_cast<uint32_t>(bytes.size() / 512));
+        out.insert(out.end(), bytes.begin(), bytes.end());
+    }
     Put32(out, platform::GptCrc32(out.data(), out.size()));
     return out;
 }
@@ -66,17 +70,24 @@
         HubTestTree::TearDown();
     }
 
-    void WriteSector0(const std::vector<uint8_t>& bytes) {
+    void WriteSector0(const std::vector<uint8_t>& bytes) { WriteSectors(0, bytes); }
+    void WriteSectors(uint64_t first, const std::vector<uint8_t>& bytes) {
         const int fd = ::open(m_image.c_str(), O_CREAT | O_RDWR, 0644);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::ftruncate(fd, 1 << 20), 0);
-        ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), 0), 512);
+        ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), off_t(first * 512)), ssize_t(bytes.size()));
         ::close(fd);
     }
-    std::vector<uint8_t> Sector0() const {
-        std::vector<uint8_t> bytes(512);
+    // Puts a record where the disk's conversion record goes.
+    void WriteRecord(const std::vector<uint8_t>& record) {
+        std::ofstream out(m_image + ".convert-undo", std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(record.data()), std::streamsize(record.size()));
+    }
+    std::vector<uint8_t> Sector0() const { return ReadSectors(0, 1); }
+    std::vector<uint8_t> ReadSectors(uint64_t first, size_t count) const {
+        std::vector<uint8_t> bytes(count * 512);
         const int fd = ::open(m_image.c_str(), O_RDONLY);
-        EXPECT_EQ(::pread(fd, bytes.data(), bytes.size(), 0), 512);
+        EXPECT_EQ(::pread(fd, bytes.data(), bytes.size(), off_t(first * 512)), ssize_t(bytes.size()));
         ::close(fd);
         return bytes;
     }
@@ -272,6 +283,24 @@
     EXPECT_EQ(FindInterruptedConversions().size(), 1u);
 }
 
+// The runs a GPT of 128 entries takes on this disk: sectors 0 to 33 and the backup in the last 33.
+// A yes puts both back whole and leaves the sectors between them alone.
+TEST_F(ConversionOffer, BothRunsOfAnEarlierRecordArePutBackAndNothingBetweenThem) {
+    const std::vector<uint8_t> front(34 * 512, 0xAA);
+    const std::vector<uint8_t> end(33 * 512, 0xCC);
+    WriteSectors(0, std::vector<uint8_t>(1 << 20, 0xBB));
+    WriteRecord(EarlierRecord(0, m_image, 2048, {{0, front}, {2015, end}}));
+    platform::ReloadDiskTable();
+    ASSERT_EQ(FindInterruptedConversions().size(), 1u);
+    MakeHub();
+    WidgetKit::SetModalAnswerer([](QWidget*, const QString&) { return int(CMsgBox::Yes); });
+    EXPECT_EQ(CUIPublic::OfferInterruptedConversions(nullptr), 1);
+    EXPECT_EQ(ReadSectors(0, 34), front);
+    EXPECT_EQ(ReadSectors(34, 1981), std::vector<uint8_t>(1981 * 512, 0xBB));
+    EXPECT_EQ(ReadSectors(2015, 33), end);
+    EXPECT_NE(::access((m_image + ".convert-undo").c_str(), F_OK), 0);
+}
+
 TEST_F(ConversionOffer, ARecordAnEarlierBuildLeftIsPutBackAsThatBuildWould) {
     // Someone updates the program after a kill: the record in the earlier layout belongs to the
     // disk with its number, image path, sector size and size, and a yes puts its sectors back.
@@ -292,11 +321,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WriteSector0(Sector(0xBB));
-        const std::vector<uint8_t> record = EarlierRecord(c.diskNumber, c.imagePath, c.totalSectors, Sector(0xAA));
-        {
-            std::ofstream out(m_image + ".convert-undo", std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(record.data()), std::streamsize(record.size()));
-        }
+        WriteRecord(EarlierRecord(c.diskNumber, c.imagePath, c.totalSectors, {{0, Sector(0xAA)}}));
         platform::ReloadDiskTable();
         EXPECT_EQ(FindInterruptedConversions().size(), c.offered ? 1u : 0u);
         MakeHub();
